Each event the hub sends is copied in full into every connected client's queue. When many clients lag behind, the same bytes sit in memory once per client, and the hub's thread spends its time copying text while it holds each client's lock. We want an event's text to be stored once for all the clients still waiting for it, and freed when the last of them has read it or gone away. What a client receives, the order of events, and the point at which a slow client is dropped must stay as they are.

The cost I want to remove is in `Add`. For a client that is not dropped, it runs `queued_ += text`, and `Send` calls it once for every live stream. So each stream owns a private string with its own copy of every event it has not read yet. The content of those copies is identical, because every stream gets the same framed text.

Take an event of 10,000 bytes and 500 clients that are all a little behind. Today the hub's thread copies 10,000 bytes 500 times, so 5,000,000 bytes are held for one event. Each append may also reallocate the client's string, and a growing string usually reserves more than it uses. That slack appears nowhere in `total_`, which counts only `size()`. With shared text the same event is one string of 10,000 bytes plus 500 small pointers.

The text never changes once it is framed, so sharing it is safe. I represent an event as `EventText`, a `shared_ptr` to a const string, and let each stream keep a list of those. The reference count then answers the question of lifetime: the string goes away when the last stream that holds it has drained it, was dropped, was closed or was destroyed. No separate bookkeeping of who has read what is needed.

An alternative is one common ring of recent events with a read position per client. That would store the text once too, but the slowest client would decide how long the ring keeps its tail, and every drain would have to touch a structure shared by all clients. The present design gives each stream its own mutex, so that one client does not hold up another, and shared pointers keep that property.

The accounting is the part I must not disturb. The drop test compares the stream's own bytes against `max_`, and the shared total against `maxTotal_` when the stream still has unread text. I keep counting an event in full for every queue that holds it, even though it is now stored once. The total therefore overstates the memory in use, but it still bounds it for events of ordinary size, and the same clients are dropped at the same points as before.

The example in the existing comment shows this. A queue of 1,000,000 bytes that is offered a 50,000-byte event reaches 1,050,000, which is above 1,048,576, so the client is dropped both today and afterwards. An event of 48,576 bytes brings the sum to exactly 1,048,576. The comparison is a strict greater-than, so that event is accepted in both cases, provided the shared total does not object.

Today the subtraction from the total is written out in the destructor, in `Next` and in `Release`, and the addition in the constructor and in `Add`. With a list of pointers there is also a byte count to keep beside it, so repeating that by hand in five places invites a mismatch. I put the list, its byte count and the shared total into one small class, `UnreadTexts`. Its `Push` and `Take` change both counts together, and its destructor subtracts whatever is still unread. `Stream` then needs no destructor of its own.

`Next` has to change shape, because `ChunkSource` hands the server a single string. Today it swaps the queue into `*chunk`, which costs nothing. Now it has to join the texts, and that is a real copy, but it happens on the thread that drains the client and only after `mutex_` is released. Under the lock it just takes the list. The hub's thread can therefore append to the same stream while the join is still running, and whatever it appends goes into the next chunk.

The joined chunk has the same bytes as before. A new client that receives one keep-alive before its first pull has the 13-byte retry line followed by the comment line, and it gets both in one chunk, as it does now. `*chunk` is cleared first, so anything the caller left in it disappears, just as the swap followed by `clear` discards it today. The string is reserved to the exact sum of the sizes, so it grows at most once.

For a single client that always keeps up, this is not a saving. `Send` receives a const reference, so it makes one copy to share, and the join makes a second, where today there is one append. I accept that, because the cost is small with one client and the gain grows with each further one. When no stream is live, `Send` returns before it makes the shared copy at all.

The other price is one pointer per queued event, typically 16 bytes on a 64-bit platform. For a very short text such as a keep-alive comment, that is about as much as the text itself. The number of pointers is still bounded, because each text counts its bytes against `max_`. I choose a vector rather than a deque for the list, since a drained stream then holds no buffer, and most streams should be drained most of the time.

Dropping or closing a stream may now release the last reference to many strings. I do not want that work done under `mutex_`, so `Add` and `Closed` move the list into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the strings are freed after the lock is gone. The counts are still reduced under the lock, at the same moment as today.

`Work` needs a small adjustment for the same purpose. It keeps the whole batch alive until the last event is handed out, so the originals would sit beside their shared copies for all that time. If it removes each event from the front of `batch` once `Send` returns, only the event being sent exists twice. The order stays first in, first out.

A test should pin down the behaviour that has to survive. Two subscribers that both lag must each get the retry line and then every event in order, in one chunk, and draining one must leave the other's text intact. With small bounds, a client must be accepted at exactly `max_` and ended one byte above it. After one lagging client closes, another must be able to queue up to the total bound again, which proves that the bytes leave the shared count. A stream that outlives the hub must still deliver what it holds, because it owns its references.

@@ -2,6 +2,8 @@
  * Publish and KeepAlive append a framed event to waiting_, up to kMostWaiting bytes. The hub's
  * thread takes the whole backlog at once and hands each event to every live Stream. A Stream is
  * one client's queue, which the HTTP side drains through Next after being woken through OnReady.
+ * The text of an event is stored once for all clients: their queues hold shared pointers to it,
+ * and Next joins the texts a client has not read into one chunk.
  * Every stream adds and subtracts its bytes on one shared atomic, and that total is what the
  * per-client drop test compares against maxTotal_. streams_ holds weak pointers and is pruned on
  * each send, so a client that closed or was dropped simply falls out.
@@ -10,34 +12,96 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "serve/ServeLog.h"
+
+namespace {
+
+// One event's framed text, never changed once made. It is freed with the last queue entry that
+// points at it.
+using EventText = std::shared_ptr<const std::string>;
+
+// What every new stream starts with; one string serves all of them.
+const EventText& RetryLine() {
+    static const EventText line = std::make_shared<const std::string>("retry: 1000\n\n");
+    return line;
+}
+
+// Replaces the content of *chunk with the texts, in order.
+void JoinTexts(const std::vector<EventText>& texts, std::string* chunk) {
+    std::size_t bytes = 0;
+    for (const EventText& text : texts) {
+        bytes += text->size();
+    }
+    chunk->clear();
+    chunk->reserve(bytes);
+    for (const EventText& text : texts) {
+        *chunk += *text;
+    }
+}
+
+// The texts one client has not read yet. Their bytes are counted here and in the total shared by
+// all clients, and both counts change together. A text counts in full for every client that
+// still has to read it, although it is stored once. Not locked: the owner's mutex guards it.
+class UnreadTexts {
+public:
+    explicit UnreadTexts(std::shared_ptr<std::atomic<std::size_t>> total)
+        : total_(std::move(total)) {}
+    ~UnreadTexts() { *total_ -= bytes_; }
+    UnreadTexts(const UnreadTexts&) = delete;
+    UnreadTexts& operator=(const UnreadTexts&) = delete;
+
+    bool Empty() const { return texts_.empty(); }
+    std::size_t Bytes() const { return bytes_; }
+    std::size_t Total() const { return *total_; }
+
+    void Push(const EventText& text) {
+        texts_.push_back(text);
+        bytes_ += text->size();
+        *total_ += text->size();
+    }
+    // Leaves the queue empty. The caller can join or free the texts after unlocking.
+    std::vector<EventText> Take() {
+        std::vector<EventText> taken;
+        taken.swap(texts_);
+        *total_ -= std::exchange(bytes_, 0);
+        return taken;
+    }
+
+private:
+    const std::shared_ptr<std::atomic<std::size_t>> total_;
+    std::vector<EventText> texts_;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 class EventHub::Stream : public ChunkSource {
 public:
     Stream(std::size_t max, std::size_t maxTotal, std::shared_ptr<std::atomic<std::size_t>> total)
-        : max_(max), maxTotal_(maxTotal), total_(std::move(total)) {
-        // The retry line counts toward the shared total like any queued text, and the destructor
-        // subtracts whatever is still queued.
-        queued_ = "retry: 1000\n\n";
-        *total_ += queued_.size();
-    }
-    ~Stream() override { *total_ -= queued_.size(); }
+        : max_(max), maxTotal_(maxTotal), unread_(std::move(total)) {
+        // The retry line counts toward the shared total like any queued text.
+        unread_.Push(RetryLine());
+    }
 
     Pull Next(std::string* chunk) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (dropped_ || closed_) {
-            return Pull::End;
-        }
-        // Later tells the caller to wait for the wake callback rather than end the stream.
-        if (queued_.empty()) {
-            return Pull::Later;
-        }
-        *total_ -= queued_.size();
-        // Swapping hands the whole queue over in one move. The total was already reduced by its
-        // size.
-        chunk->swap(queued_);
-        queued_.clear();
+        std::vector<EventText> texts;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (dropped_ || closed_) {
+                return Pull::End;
+            }
+            // Later tells the caller to wait for the wake callback rather than end the stream.
+            if (unread_.Empty()) {
+                return Pull::Later;
+            }
+            texts = unread_.Take();
+        }
+        // The texts are joined without the lock, so the hub's thread can queue the next event
+        // meanwhile.
+        JoinTexts(texts, chunk);
         return Pull::Chunk;
     }
     void OnReady(std::function<void()> wake) override {
@@ -45,14 +109,16 @@
         wake_ = std::move(wake);
     }
     void Closed() override {
+        std::vector<EventText> released;  // declared before the lock: freed after it
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
         wake_ = nullptr;
-        Release();
+        released = unread_.Take();
     }
 
     // False when the client was dropped just now for its backlog.
-    bool Add(const std::string& text) {
+    bool Add(const EventText& text) {
+        std::vector<EventText> released;  // a dropped client's texts, freed after the lock
         std::function<void()> wake;
         bool dropNow = false;
         {
@@ -63,15 +129,14 @@
             // A stream is "behind" only if it still has unread text. An empty queue is never
             // dropped for the shared total, so a client that keeps up survives even when others
             // fill the bound.
-            const bool behind = !queued_.empty() && *total_ + text.size() > maxTotal_;
+            const bool behind = !unread_.Empty() && unread_.Total() + text->size() > maxTotal_;
             // With the default 1 MiB bound, a queue of 1,000,000 bytes plus a 50,000-byte event
             // gives 1,050,000 > 1,048,576, so the client is dropped and its queue released.
-            if (queued_.size() + text.size() > max_ || behind) {
+            if (unread_.Bytes() + text->size() > max_ || behind) {
                 dropped_ = dropNow = true;
-                Release();
+                released = unread_.Take();
             } else {
-                queued_ += text;
-                *total_ += text.size();
+                unread_.Push(text);
             }
             // The callback is copied under the lock and called after it is released. A wake that
             // pulls at once through Next can then take mutex_ without blocking on this thread.
@@ -88,16 +153,9 @@
     }
 
 private:
-    void Release() {  // mutex_ held
-        *total_ -= queued_.size();
-        queued_.clear();
-        queued_.shrink_to_fit();
-    }
-
     const std::size_t max_, maxTotal_;
-    const std::shared_ptr<std::atomic<std::size_t>> total_;
     std::mutex mutex_;
-    std::string queued_;
+    UnreadTexts unread_;
     std::function<void()> wake_;
     bool dropped_ = false, closed_ = false;
 };
@@ -148,8 +206,11 @@
             batch.swap(waiting_);
             waitingBytes_ = 0;
         }
-        for (const std::string& text : batch) {
-            Send(text);
+        // Each event leaves the batch once sent, so that its original does not stay in memory
+        // beside the text the clients share.
+        while (!batch.empty()) {
+            Send(batch.front());
+            batch.pop_front();
         }
     }
 }
@@ -178,9 +239,14 @@
             }
         }
     }
+    if (live.empty()) {
+        return;
+    }
+    // The one copy that all clients share.
+    const EventText shared = std::make_shared<const std::string>(text);
     // Add runs after mutex_ is released, so Subscribe is never held up by one client's lock.
     for (const auto& s : live) {
-        if (!s->Add(text)) {
+        if (!s->Add(shared)) {
             LogRefusal("k40ctl: an event-stream client reads too slowly: dropped");
         }
     }
